When a label, choice item or menu bar does not fit, the overflow report places the widget only by coordinates and size. In a window with tab pages and nested groups, that leaves the reader guessing which page and field are meant. Make each report say what kind of widget it concerns and which pages and labelled groups surround it. An item report should also give the choice's own label, if it has one. A menu bar report should say which entry first runs past the bar and which widget the bar covers. What counts as an overflow must stay the same.

A report line starts with the result of WidgetPlace, which formats four numbers: x, y, width and height. They are exact, but they identify a widget only for someone who can already match coordinates to the layout. Pages of an Fl_Tabs normally occupy the same area, so two fields on different pages can easily have the same position and size, and the line does not tell them apart.

The choice item report is the weakest case. It quotes the item that is too wide, but nothing about the choice that holds it. Take a choice labelled "Colour" at (120, 40), 90 by 24, on a tab page labelled "Display". Its item "Bright red" measures 84 pixels and the room is 62. Today the line reads: (120, 40) 90 x 24: item "Bright red" needs 84 px, has 62. If several choices offer the same colours, the reader has to search the layout for the numbers.

With the change, the same case reads: page "Display", choice "Colour" (120, 40) 90 x 24: item "Bright red" needs 84 px, has 62. The old text is still there in full, and the new words come before it. I prefer this to a new format because the numbers remain useful for fixing the layout, and because anyone who searches for the old part of the line still finds it.

The information is already in the widget tree. Every Fl_Widget knows its parent, so WidgetPlace can climb from the widget to the window and collect names on the way. The alternative is to carry a path along while the widgets are being collected, but then the collection would have to hold more than plain widget pointers, and every function that takes it would change. Climbing with parent() costs a few steps, and only when there is something to report.

The climb stops at the first window. A window's label is its title, and the tests already record each result under the name of a view, page or dialog, so the title would add little. Groups without a usable label are skipped, because a bare "group" in the path does not help anyone. Tab pages are the exception: a page without a label is given by its number among the children of its Fl_Tabs, counted from 1, so the path still separates it from its siblings.

For the kind of widget I use a short chain of dynamic_cast checks that returns a plain word. The order matters, because Fl_Light_Button is an Fl_Button and Fl_Tabs is an Fl_Group, so the derived class has to be tested first. Text fields are tested as Fl_Input_ and split by readonly() into "input" and "output", which covers the toolkit's own fields as well as those derived from them. Anything unknown is called "widget". I do not use typeid names, since their spelling depends on the compiler and they read badly.

A label used as a name needs some care. A label that starts with '@' is a symbol, which CheckWidgetLabel already ignores, so it does not serve as a name either. A label can contain line breaks, and a report should not be broken up by a name in its path, so each line break becomes a space. A long text would bury the measurement, so a name is cut at 40 bytes and three dots follow it.

The cut must not split a UTF-8 character, because half a character would make the whole line invalid text. When the byte at the cut is a continuation byte, the cut moves back to the start of that character. For example, if a two-byte character occupies bytes 39 and 40 counted from zero, the name keeps 39 bytes and leaves that character out. A name of exactly 40 bytes stays whole, since only longer ones are cut.

The label reports in CheckWidgetLabel need one distinction. They already quote the complete label after the place, so naming the widget by the same label would print it twice in a line. The item report has the opposite need. I therefore let each caller of WidgetPlace state whether the widget's own label belongs in the place. A small enum makes that clear at the call, where a bare true or false would not.

MenuBarOverflows has the same gap in another form. It adds up the entries and reports where they end, but not which entry is the first to cross the edge. Suppose the bar starts at 0 and is 200 wide, with three entries measuring 40, 50 and 60. The running end starts at 6 and goes to 62, 128 and 204. Today the line gives 204 and 200. With the change it continues with: past it from "Help" on, if that is the third entry's text. That is the entry to shorten or move.

The second menu bar line says the bar ends under "the widget at" an x position. The function receives that widget as next, so it can be described with the same WidgetPlace call, label included. With a button labelled "Online" at (190, 0), 70 by 25, the line becomes: menu bar: ends at 200, under button "Online" (190, 0) 70 x 25. The x position is still in it, as the first coordinate.

I keep the condition that decides whether the entries overflow exactly as it is, comparing the final end with the bar's right edge. It would be tempting to test only whether a first overrunning entry was found, but the two differ for a bar narrower than 6 pixels without entries: the starting offset alone passes the edge there, and today that is reported. In that case there is no entry to name, so the line simply ends after the bar's position.

None of this affects measuring or the room a label is given. The same widgets produce reports, in the same order and number, and a window where everything fits still yields an empty vector. The tests record the lines from many views, and they probably only expect that there are none. If one of them compares a complete line, it would have to be adapted, which still has to be checked.

A test should pin down the text for a small window built for the purpose. An Fl_Tabs with one labelled and one unlabelled page, each holding a narrow choice with a wide item, covers the page name, the page number and the choice's label. A button with a label that is too wide should show its kind while the label appears once. A menu bar with three entries, the last of which crosses the edge, covers the entry's name, and a long label with a non-ASCII character at the limit covers the cut. Measured widths depend on the fonts of the machine, so such a test should look for the place and the quoted texts and leave the pixel counts out.

@@ -2,12 +2,16 @@
 #include "tests/ui/labelfit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Input_.H>
 #include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Menu_Item.H>
@@ -26,6 +30,7 @@
 constexpr int kFitItemInset = 6;      // a menu item's text stands 3 pixels in on either side
 constexpr int kFitLabelMargin = 6;    // a left or right aligned inside label keeps 3 pixels from each edge
 constexpr int kFitOutsideGap = 3;
+constexpr std::size_t kFitNameBytes = 40;   // a longer label is cut where it only names a place
 
 struct LabelRoom {
     int width;
@@ -154,9 +159,81 @@
     return {LabelRoomBeside(widget, (align & FL_ALIGN_LEFT) != 0, shown, windowWidth), 0};
 }
 
-std::string WidgetPlace(const Fl_Widget& widget)
-{
-    return fmt::format("({}, {}) {} x {}", widget.x(), widget.y(), widget.w(), widget.h());
+// A label as it names a place in a report: on one line, and cut short when it is long. Empty
+// when the label names nothing: there is none, or it is a symbol.
+std::string PlaceName(const char* label)
+{
+    if (label == nullptr || label[0] == '@')
+        return {};
+    std::string name = label;
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    if (name.size() > kFitNameBytes) {
+        std::size_t end = kFitNameBytes;
+        // A UTF-8 character is kept whole or left out.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = name.substr(0, end) + "...";
+    }
+    return name;
+}
+
+// The kind of a widget in plain words; a derived class is asked for before its base.
+const char* KindOf(const Fl_Widget& widget)
+{
+    if (dynamic_cast<const Fl_Tabs*>(&widget) != nullptr)
+        return "tabs";
+    if (dynamic_cast<const Fl_Group*>(&widget) != nullptr)
+        return "group";
+    if (dynamic_cast<const Fl_Choice*>(&widget) != nullptr)
+        return "choice";
+    if (dynamic_cast<const Fl_Menu_Bar*>(&widget) != nullptr)
+        return "menu bar";
+    if (const auto* input = dynamic_cast<const Fl_Input_*>(&widget))
+        return input->readonly() ? "output" : "input";
+    if (dynamic_cast<const Fl_Light_Button*>(&widget) != nullptr)
+        return "light button";
+    if (dynamic_cast<const Fl_Button*>(&widget) != nullptr)
+        return "button";
+    if (dynamic_cast<const Fl_Box*>(&widget) != nullptr)
+        return "box";
+    return "widget";
+}
+
+std::string NamedKind(const char* kind, const char* label)
+{
+    const std::string name = PlaceName(label);
+    return name.empty() ? std::string(kind) : fmt::format("{} \"{}\"", kind, name);
+}
+
+// The tab pages and labelled groups around a widget, outermost first, each followed by a comma.
+// The window itself is left out; a page without a label is told by its number, from 1.
+std::string EnclosingPlaces(const Fl_Widget& widget)
+{
+    std::string places;
+    for (Fl_Group* group = widget.parent(); group != nullptr && group->as_window() == nullptr;
+         group = group->parent()) {
+        const bool named = !PlaceName(group->label()).empty();
+        const auto* tabs = dynamic_cast<const Fl_Tabs*>(group->parent());
+        std::string place;
+        if (tabs != nullptr)
+            place = named ? NamedKind("page", group->label()) : fmt::format("page {}", tabs->find(group) + 1);
+        else if (named)
+            place = NamedKind(KindOf(*group), group->label());
+        if (!place.empty())
+            places.insert(0, place + ", ");
+    }
+    return places;
+}
+
+// Whether a widget's place tells the widget's own label; a line that quotes the label omits it.
+enum class OwnLabel { Omit, Show };
+
+// Where a widget stands: what encloses it, its kind, its position and its size.
+std::string WidgetPlace(const Fl_Widget& widget, OwnLabel ownLabel)
+{
+    const char* label = ownLabel == OwnLabel::Show ? widget.label() : nullptr;
+    return fmt::format("{}{} ({}, {}) {} x {}", EnclosingPlaces(widget), NamedKind(KindOf(widget), label), widget.x(),
+                       widget.y(), widget.w(), widget.h());
 }
 
 void CheckWidgetLabel(const Fl_Widget& widget, const std::vector<const Fl_Widget*>& shown, int windowWidth,
@@ -171,10 +248,11 @@
     const bool wraps = (align & FL_ALIGN_WRAP) != 0;
     const MeasuredText text = MeasureLabelText(label, widget.labelfont(), widget.labelsize(), wraps ? room.width : 0);
     if (text.width > room.width)
-        found.push_back(fmt::format("{}: \"{}\" needs {} px, has {}", WidgetPlace(widget), label, text.width, room.width));
+        found.push_back(fmt::format("{}: \"{}\" needs {} px, has {}", WidgetPlace(widget, OwnLabel::Omit), label,
+                                    text.width, room.width));
     else if (wraps && room.height > 0 && text.height > room.height)
-        found.push_back(fmt::format("{}: \"{}\" wraps to {} px high, has {}", WidgetPlace(widget), label, text.height,
-                                    room.height));
+        found.push_back(fmt::format("{}: \"{}\" wraps to {} px high, has {}", WidgetPlace(widget, OwnLabel::Omit), label,
+                                    text.height, room.height));
 }
 
 void CheckChoiceItemTexts(const Fl_Widget& widget, std::vector<std::string>& found)
@@ -186,8 +264,8 @@
     for (const Fl_Menu_Item* item = choice->menu(); item != nullptr && item->text != nullptr; item = item->next()) {
         const MeasuredText text = MeasureLabelText(item->text, choice->textfont(), choice->textsize());
         if (text.width > room)
-            found.push_back(fmt::format("{}: item \"{}\" needs {} px, has {}", WidgetPlace(widget), item->text, text.width,
-                                        room));
+            found.push_back(fmt::format("{}: item \"{}\" needs {} px, has {}", WidgetPlace(widget, OwnLabel::Show),
+                                        item->text, text.width, room));
     }
 }
 
@@ -210,11 +288,16 @@
     std::vector<std::string> found;
     // The bar draws its entries from 6 pixels in, each 16 pixels wider than its label.
     int end = bar.x() + 6;
-    for (const Fl_Menu_Item* item = bar.menu(); item != nullptr && item->text != nullptr; item = item->next())
+    const int barEnd = bar.x() + bar.w();
+    std::string firstPast;   // tells the first entry that ends past the bar
+    for (const Fl_Menu_Item* item = bar.menu(); item != nullptr && item->text != nullptr; item = item->next()) {
         end += item->measure(nullptr, &bar) + 16;
-    if (end > bar.x() + bar.w())
-        found.push_back(fmt::format("menu bar: the entries end at {}, the bar at {}", end, bar.x() + bar.w()));
-    if (bar.x() + bar.w() > next.x())
-        found.push_back(fmt::format("menu bar: ends at {}, under the widget at {}", bar.x() + bar.w(), next.x()));
+        if (end > barEnd && firstPast.empty())
+            firstPast = fmt::format(", past it from \"{}\" on", item->text);
+    }
+    if (end > barEnd)
+        found.push_back(fmt::format("menu bar: the entries end at {}, the bar at {}{}", end, barEnd, firstPast));
+    if (barEnd > next.x())
+        found.push_back(fmt::format("menu bar: ends at {}, under {}", barEnd, WidgetPlace(next, OwnLabel::Show)));
     return found;
 }
